Restoring the RF section of the current profile trusts hand-typed values too much. Only RF_OFFSET is checked for nan, inf or an oversized number; a GAIN of nan is kept as it is, and text that is no number silently reads as 0. A SAMPLE_SIZE or RF_OVERLOAD of 70000 wraps to 4464. If the user profile is unavailable, the RF values are not read at all.

Unusable RF entries should fall back to the value of an absent key, with a warning naming the key. Words outside their range should stop at the nearest limit, also with a warning; for SAMPLE_SIZE the upper limit is 32767, because the device takes a signed word. RF values should load without the user profile.

The RF section of the current profile is typed by hand, and the restore code already admits this: it has a comment about a "nan", an "inf" or a 1e300 in RF_OFFSET and replaces such a factor with TRFParameters::kDefaultRfOffset. The other seven doubles in the same block get no such care. They go straight from readDouble into m_rf, whatever they are.

The cause is that readDouble and readWord throw away information. readDouble calls toDouble without asking whether the conversion worked, so text that is no number becomes 0.0 and looks exactly like an absent key. At the same time "nan" and "inf" are texts that Qt does convert, so they pass through as real values. For GAIN this matters most, because the gain payload for the device carries a 32-bit float, and a value that is not finite as a float should not get that far.

readWord has a different fault, which its own comment describes: the value is cut to 16 bits, so 70000 reads as 4464. For RF_OVERLOAD this turns a very high threshold into a low one. The worst input is 65536, which is cut to 0. The ADC slot compares with value >= m_rf.rfOverload, so a threshold of 0 reports an overload for every reading, although the user asked for practically none.

The third weakness is the early return in restoreSettings. When there is no user snapshot, the function logs a critical line and leaves before it reaches the current profile. The presets do depend on the user profile, but the RF values do not. The attenuations then keep whatever they had before, which after a fresh start is probably 0, and a later save would probably write that over the stored numbers. I still have to check that path, but reading the section regardless removes the question.

I want one rule for all doubles instead of seven copies of the RF_OFFSET check. The entries differ only in key, target field, fallback and the noun used in the log, so a small table of pointers to members of TRFParameters describes them fully. A second table holds the two words with their highest allowed value. readRfParameters walks both tables, and restoreSettings shrinks to the question of which profile is available.

The alternative is to keep the assignments and add a check after each one. That is how the RF_OFFSET check is written now, and its weakness is that nothing in the block reminds anyone to add one for the others. With a table, a new double cannot be listed without going through the check. Everything can stay local to this source file, since the helpers need only a QSettings and a TRFParameters reference.

For doubles, the fallback is what an absent key gives today: 0 for the levels, the gain and the attenuations, and 1 for RF_OFFSET. I prefer this to keeping the earlier value, because the result then depends on the profile alone and not on what was loaded before. The test for a usable number stays std::isfinite(float(value)), the one already applied to RF_OFFSET, so 1e300 is refused everywhere and ordinary decibel values pass untouched.

For words that are numbers but out of range, I choose the nearest limit over a fallback to 0. An RF_OVERLOAD of 70000 clearly means "very high", and 65535 respects that, while 0 would mean the opposite. SAMPLE_SIZE gets a lower ceiling of 32767, because the request carries the sample count as a signed 16-bit word. Limiting it to 65535 would only swap a wrapped count for a negative one. This does change stored counts from 32768 to 65535, which now come down to 32767 with a warning.

Some concrete inputs show the difference. GAIN=nan gives m_rf.gain = nan today without any log line; afterwards it gives 0 and the warning ">> GAIN nan is no usable gain => 0 used". S21_ATT=12,5 with a decimal comma reads as 0 today in silence; afterwards it is still 0, but the log names S21_ATT and shows 12,5. SAMPLE_SIZE=70000 gives 4464 today and 32767 afterwards, and RF_OVERLOAD=70000 gives 4464 today and 65535 afterwards.

The comma case needs some care in the message. QSettings treats an unquoted comma in an INI value as a list separator, so the variant holds a string list and toString returns an empty text. storedText therefore joins the list again, so that the user sees what was typed. I also pass all four strings to a single arg call, so a percent sign in the typed text cannot be mistaken for a placeholder.

Several things have to stay as they are. The RF_OFFSET warning for nan keeps its exact wording, ">> RF_OFFSET nan is no usable scale => 1 used", since the generic text is built on it. An absent key stays silent. A factor below kMinRfOffset in magnitude still becomes the default without a warning, because it counts as unset and not as a typing error. calibPasses is still only raised to its minimum.

Negative words deserve a look as well. I read them through toLongLong instead of toUInt, so a negative number is recognised as one and bounded to 0 with a warning. An RF_OVERLOAD of 0 still makes every reading an overload, as an absent key does. I leave that meaning alone and only widen the comment in the ADC slot, which names the absent key as the single source of a 0.

In restoreSettings the order stays: presets first, then signalRestoredScanPresets, then the RF values. When the user snapshot is missing, the presets are left alone, the signal is not emitted and the critical line is unchanged; the function simply goes on. If the current snapshot is missing too, the second critical line now follows the first, which is accurate since both profiles are absent.

A test should write an RF section with nan, inf, 1e300, a comma number and plain text, and check through rfParameters() that each field has its fallback. It should pin 32767 and 32768 for SAMPLE_SIZE, 65535 and 65536 for RF_OVERLOAD, and a negative value for either. It should also check that a clean section restores unchanged and without warnings, that an absent key stays silent, and that the RF values arrive when the user profile has no handle.

@@ -20,8 +20,11 @@
 #include "data/scan/scanpayloads.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
+#include <limits>
 
 namespace ZData {
 
@@ -52,6 +55,42 @@
 const char *const kKeySampleSize = "SAMPLE_SIZE";
 const char *const kKeyRfOverload = "RF_OVERLOAD";
 
+// An RF value kept as a double. The fallback replaces an absent or unusable entry; use names the
+// value in the warning about an unusable one.
+struct TRfNumber
+{
+    const char *name;
+    double TRFParameters::*field;
+    const char *use;
+    double fallback;
+};
+
+const TRfNumber kRfNumbers[] = {
+    {kKeyAmpOffset, &TRFParameters::ampOffset, "offset", 0.0},
+    {kKeyRfOffset, &TRFParameters::rfOffset, "scale", TRFParameters::kDefaultRfOffset},
+    {kKeyS21AmpOrigin, &TRFParameters::s21AmpOrigin, "level", 0.0},
+    {kKeyS12AmpOrigin, &TRFParameters::s12AmpOrigin, "level", 0.0},
+    {kKeyGain, &TRFParameters::gain, "gain", 0.0},
+    {kKeyAdcOverflowLevel, &TRFParameters::adcOverflowLevel, "level", 0.0},
+    {kKeyS21Att, &TRFParameters::s21Att, "attenuation", 0.0},
+    {kKeyS12Att, &TRFParameters::s12Att, "attenuation", 0.0},
+};
+
+// An RF value kept as a 16-bit word; entries outside 0..highest stop at the nearer limit.
+struct TRfWord
+{
+    const char *name;
+    quint16 TRFParameters::*field;
+    const char *use;
+    quint16 highest;
+};
+
+const TRfWord kRfWords[] = {
+    // The device takes the sample count as a signed word.
+    {kKeySampleSize, &TRFParameters::sampleSize, "sample count", quint16(std::numeric_limits<qint16>::max())},
+    {kKeyRfOverload, &TRFParameters::rfOverload, "ADC reading", std::numeric_limits<quint16>::max()},
+};
+
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
@@ -62,16 +101,61 @@
     return ZCore::settingsGroupText(group);
 }
 
-// A missing key reads as 0.
-double readDouble(const QSettings &settings, const char *name)
-{
-    return settings.value(key(name), 0.0).toDouble();
-}
-
-// The value is cut to 16 bits, so a stored 70000 reads as 4464.
-quint16 readWord(const QSettings &settings, const char *name)
-{
-    return quint16(settings.value(key(name), 0U).toUInt());
+// An unquoted comma makes QSettings read a list, which has no text of its own.
+QString storedText(const QVariant &stored)
+{
+    const QString text = stored.toString();
+    return text.isEmpty() ? stored.toStringList().join(QLatin1Char(',')) : text;
+}
+
+void warnUnusable(const char *name, const QString &shown, const char *use, const QString &used)
+{
+    warning(DataScanManager::tag(), QStringLiteral(">> %1 %2 is no usable %3 => %4 used")
+                                        .arg(key(name), shown, QString::fromLatin1(use), used));
+}
+
+// An absent key gives the fallback silently. The number must be finite as a float, too: samples
+// are scaled and the gain is sent in single precision.
+double readNumber(const QSettings &settings, const TRfNumber &entry)
+{
+    const QVariant stored = settings.value(key(entry.name));
+    if (!stored.isValid())
+        return entry.fallback;
+    bool isNumber = false;
+    const double value = stored.toDouble(&isNumber);
+    if (isNumber && std::isfinite(float(value)))
+        return value;
+    warnUnusable(entry.name, isNumber ? QString::number(value) : storedText(stored), entry.use,
+                 QString::number(entry.fallback));
+    return entry.fallback;
+}
+
+// An absent key gives 0 silently, text that is no whole number gives 0 with a warning.
+quint16 readWord(const QSettings &settings, const TRfWord &entry)
+{
+    const QVariant stored = settings.value(key(entry.name));
+    if (!stored.isValid())
+        return 0;
+    bool isNumber = false;
+    const qint64 value = stored.toLongLong(&isNumber);
+    const quint16 word = quint16(isNumber ? qBound<qint64>(0, value, entry.highest) : 0);
+    if (!isNumber || qint64(word) != value)
+        warnUnusable(entry.name, storedText(stored), entry.use, QString::number(word));
+    return word;
+}
+
+// The settings must be positioned on the RF group.
+void readRfParameters(const QSettings &settings, TRFParameters &rf)
+{
+    for (const TRfNumber &entry : kRfNumbers)
+        rf.*entry.field = readNumber(settings, entry);
+    for (const TRfWord &entry : kRfWords)
+        rf.*entry.field = readWord(settings, entry);
+    // A zero factor would wipe out every sample; one this small counts as unset.
+    if (std::fabs(rf.rfOffset) < TRFParameters::kMinRfOffset)
+        rf.rfOffset = TRFParameters::kDefaultRfOffset;
+    // calibPasses is not stored; it is only raised to the minimum.
+    rf.calibPasses = qMax(rf.calibPasses, TRFParameters::kMinCalibPasses);
 }
 
 // The accessors at the end of the file index their arrays through this.
@@ -184,16 +268,16 @@
 void DataScanManager::restoreSettings()
 {
     ZCore::Log::traceInfo(tag(), QStringLiteral("ZData::DataScanManager::restoreSettings"));
-    // Presets come from the user settings and RF parameters from the current settings. Without
-    // user settings the RF values are not read either and keep their earlier values.
+    // Presets come from the user settings and RF parameters from the current settings. Either is
+    // restored without the other; what has no settings keeps its earlier values.
     const std::unique_ptr<QSettings> user = SettingsManager::userSettingsSnapshot();
-    if (!user) {
+    if (user) {
+        m_presets = PresetSettings::readScanPresets(*user);
+        m_presetCount = m_presets.size();
+        emit signalRestoredScanPresets();
+    } else {
         critical(tag(), QStringLiteral(">> no user settings loaded"));
-        return;
-    }
-    m_presets = PresetSettings::readScanPresets(*user);
-    m_presetCount = m_presets.size();
-    emit signalRestoredScanPresets();
+    }
 
     const std::unique_ptr<QSettings> current = SettingsManager::currentSettingsSnapshot();
     if (!current) {
@@ -201,30 +285,7 @@
         return;
     }
     current->beginGroup(groupName(ESettingsGroups::RF));
-    m_rf.ampOffset = readDouble(*current, kKeyAmpOffset);
-    m_rf.rfOffset = readDouble(*current, kKeyRfOffset);
-    // Samples are scaled as floats: a factor that is no finite float (a
-    // hand-typed "nan", "inf" or 1e300) would make every sample no number.
-    if (!std::isfinite(float(m_rf.rfOffset))) {
-        warning(tag(), QStringLiteral(">> RF_OFFSET %1 is no usable scale => %2 used")
-                           .arg(m_rf.rfOffset)
-                           .arg(TRFParameters::kDefaultRfOffset));
-        m_rf.rfOffset = TRFParameters::kDefaultRfOffset;
-    }
-    // A zero factor would divide every sample by zero.
-    if (std::fabs(m_rf.rfOffset) < TRFParameters::kMinRfOffset)
-        m_rf.rfOffset = TRFParameters::kDefaultRfOffset;
-    // Absent keys leave these at 0.
-    m_rf.s21AmpOrigin = readDouble(*current, kKeyS21AmpOrigin);
-    m_rf.s12AmpOrigin = readDouble(*current, kKeyS12AmpOrigin);
-    m_rf.gain = readDouble(*current, kKeyGain);
-    m_rf.adcOverflowLevel = readDouble(*current, kKeyAdcOverflowLevel);
-    m_rf.sampleSize = readWord(*current, kKeySampleSize);
-    m_rf.rfOverload = readWord(*current, kKeyRfOverload);
-    // calibPasses is not read here; it is only raised to the minimum.
-    m_rf.calibPasses = qMax(m_rf.calibPasses, TRFParameters::kMinCalibPasses);
-    m_rf.s21Att = readDouble(*current, kKeyS21Att);
-    m_rf.s12Att = readDouble(*current, kKeyS12Att);
+    readRfParameters(*current, m_rf);
     current->endGroup();
 }
 
@@ -456,7 +517,8 @@
         warning(tag(), QStringLiteral(">> ADC reply of %1 bytes holds no value => ignored").arg(device_reply.data.size()));
         return;
     }
-    // With rfOverload at 0 (an absent key), every value counts as overload.
+    // With rfOverload at 0 (an absent key, a negative entry or one that is no number), every value
+    // counts as overload.
     emit signalRFOverload(value >= m_rf.rfOverload);
 }
 
